The request fuzz tests are meant to show that only a 201 answer can add an object, yet they check this for heroes alone. A ranking entry stored by a refused request goes unnoticed, and on the wire a ranking 201 can hide a hero that was stored without one. Both fuzz tests should account for ranking entries as well as heroes, so that such faults fail the run.

The in-process loop reads `conn->Stats().heroes` before and after `Route` and compares the difference with 1 or 0, depending on whether the status is 201 and the target names `HeroData_ja`. The existing comment admits that creating a ranking entry can answer 201 too, but nothing looks at what happened to the ranking. The wire test has a related hole. `created` counts every 201 in the answers, whichever class it was for, while `EXPECT_LE` compares it with the number of heroes alone.

Two examples show the effect. Suppose a POST to `RankingData_ja` is answered 409 but leaves a row behind while the hero count stays at 4. Today the check compares 4 - 4 with 0 and passes. With the ranking counted, the ranking difference is 1, the expected value is 0, and the assertion fails with the input printed. On the wire, suppose one ranking entry is created with a 201 and one hero is stored by a request that got no 201. Today the check is 1 <= 1 and passes. Comparing both classes gives 2 <= 1, which fails as it should.

`StorageStats` already carries `rankingEntries` next to `heroes`, so I can keep the whole snapshot on each side of `Route` instead of a single number. I prefer one assertion per class to one on the sum, because a sum would accept a ranking request that stored a hero instead. A small lambda, `added`, holds the rule that a 201 whose target names a class means exactly one more object of that class, so both assertions share it. It also catches the opposite fault: a ranking 201 that stores nothing passes now, because the target does not name `HeroData_ja`, but will fail once one more entry is expected.

On the wire I cannot match each answer to a class so simply, since one input may hold several requests and only the status lines are examined. There I compare the total of both classes with `created` when the run is over. This has to stay an upper bound, because registering an installation also answers 201 and stores neither a hero nor a ranking entry. The comment beside the check gives ranking entries as the reason for the inequality, which stops being true, so it needs the new reason. The helper `testsrv::Heroes` returns only the hero count, so I open the storage in the test the same way that helper does and read both numbers from one `Stats` call.

The new checks should hold for the program as it stands. An insert into either class answers 201, an update answers 200, and a second ranking entry for the same user id is a conflict rather than a silent replacement. A 201 for a new installation names neither class, so both expected differences are 0. The inputs and their order do not depend on these checks, so the generator's sequence stays as it is. The failure messages should say which class is off, since the input alone does not always make that obvious.

@@ -194,19 +194,25 @@
         std::string auth(req[http::field::authorization]);
         HttpRequestView view{method, std::string_view(req.target().data(), req.target().size()), auth,
                              req.body(), "127.0.0.1"};
-        std::int64_t before = conn->Stats().heroes;
+        const backend::StorageStats before = conn->Stats();
         HttpReply reply = Route(view, shared, *conn);
         ASSERT_GE(reply.status, 200) << input;
         ASSERT_LT(reply.status, 500) << input << "\n" << reply.body;
         // The last argument turns exceptions off, so a malformed body gives a discarded value and
         // fails the assertion with its input printed.
         ASSERT_FALSE(nlohmann::json::parse(reply.body, nullptr, false).is_discarded()) << input;
-        std::int64_t after = conn->Stats().heroes;
-        // Creating a ranking entry can also answer 201, so the target must name the hero class as
-        // well. A 201 there means exactly one more hero; any other reply must leave the count as
-        // it was.
-        ASSERT_EQ(after - before,
-                  reply.status == 201 && view.target.find("HeroData_ja") != std::string_view::npos ? 1 : 0)
+        const backend::StorageStats after = conn->Stats();
+        // Both classes answer 201 to a new object, so the target tells which of them must have
+        // grown. A 201 there means exactly one more object of that class; any other reply must
+        // leave both counts as they were.
+        auto added = [&](std::string_view className) {
+            return reply.status == 201 && view.target.find(className) != std::string_view::npos ? 1 : 0;
+        };
+        ASSERT_EQ(after.heroes - before.heroes, added("HeroData_ja"))
+            << "heroes, status " << reply.status << "\n"
+            << input;
+        ASSERT_EQ(after.rankingEntries - before.rankingEntries, added("RankingData_ja"))
+            << "ranking entries, status " << reply.status << "\n"
             << input;
     }
     RecordProperty("runs", runs);
@@ -286,9 +292,11 @@
             << input << "\n"
             << out;
     }
-    // An upper bound and not an equality, because the 201 answers counted may also come from
-    // ranking entries.
-    EXPECT_LE(testsrv::Heroes(db.Url()), created);
+    // The 201 answers are counted for both classes together, so the stored objects are too. An
+    // upper bound and not an equality, because registering an installation also answers 201.
+    const backend::StorageStats stored = backend::Storage::Open(db.Url())->Connect()->Stats();
+    EXPECT_LE(stored.heroes + stored.rankingEntries, created)
+        << stored.heroes << " heroes, " << stored.rankingEntries << " ranking entries";
     EXPECT_GT(inputs, 50);
     // Uses the connection opened before the run, so the same process must still be up and must
     // have kept that client.
